The JSON value tests leave much of the value's contract unchecked. Little is said about the array, real and boolean accessors on a value of another kind. No check shows that moving an object tree hands over the payload without copying it and leaves the source Null. Copies, moves and setters are tried on only some pairs of old and new kind. Please cover these cases for every kind, Unset included, along with the 64-bit integer limits and setters fed from the value's own content, so that a regression in payload handling fails here. Existing checks must stay.

JsonValue is a tag plus one owning pointer, so most of what can go wrong in it is ownership: a payload copied when it should be handed over, freed too early, or read under the wrong tag. The tests ought to press on exactly that. Today the opening comment lists defaults, accessors, deep copies, the Unset marker, setters in place, key order and insert-or-get. Moves are absent from that list, and so are setters that change the kind.

The accessors are the simplest gap. A fresh value is checked for an empty asObject and an empty asString, but nothing beside those two lines looks at asArray, asInteger, asReal or asBoolean. Further down, a String asked for an integer must give 0, which is a single pair of kind and accessor. The header promises an empty or zero result from each accessor for any other kind, so a conversion creeping into asReal for Integer values could go unnoticed.

For moves, the checks near the Unset test only show that a value constructed by moving from an Unset one arrives as Null. A move constructor that quietly made a deep copy would satisfy that too. The header says more: the payload is taken over without a copy, and the source becomes Null. Both halves deserve direct checks.

I want one small fixture rather than a new set of named locals in each test. It is a JsonArray of eight values, one per kind, placed at the index of its kind code, with a parallel array of the texts that DescribeTree gives for them. The codes are documented as fixed, so using them as indices is safe, and a loop index converts straight to a JsonKind.

The fixture has one trap. Building the array with push_back or from an initializer list would copy or move the Unset value, and either operation turns it into Null. The array would then silently hold two Null values and no Unset one. So I create all eight slots first and call the setters on the slots themselves. Returning the array is harmless, because moving a vector hands over its buffer and leaves the elements where they are.

With that in place, the accessor test becomes a single loop in which each accessor gives its content for its own kind and an empty or zero result for the others. Take the Integer value 42: asInteger gives 42, asReal gives 0.0, asBoolean gives false, and asString, asObject and asArray are empty. For asArray I also compare addresses with a fresh value, since the header describes a shared empty constant. The address must match for every kind except Array. I keep the existing named-value checks as they are and add the four missing defaults for a fresh value.

For the object move I record the address of the root object and of its "list" member before moving. After move construction both addresses must be the same, the text must still equal SampleText, and the source must be Null. The value is then moved by assignment onto one that holds "old content", with the same address check on the root. Comparing text alone would not be enough, because a deep copy renders identically. Refilling the first source with a string and rendering the moved tree once more shows that the two no longer share anything.

Deep copies get the mirror image of this. At present only the copy-constructed value is compared by address with the original. The copy-assigned value goes through a different function, so I compare it with the original and with the constructed copy as well, and I reword the comment so that it speaks of both copies.

Copy and move assignment also have to release whatever the target held. I run them for all 64 pairs of source and target kind. The expected text is the source's own text, except that Unset arrives as "null". After the copy I also check that the source still renders as before, Unset included, since a copy takes a const reference. I do not state in this loop what a moved-from source looks like. The object move test pins that down, and a remark in the Unset test about the marker being left behind makes me unwilling to fix the state of a moved-from Unset value.

Unset deserves two more cases next to its existing ones. Move assignment from an Unset value must give Null, as move construction does, even when the target held a whole sample tree. The other case is subtler. For the array that renders as "[null,unset]", a copy gives "[null,null]", because each element is copied and the rule applies to each. A move of the same array takes the payload as a whole, so no element is touched and the result must still be "[null,unset]". This contrast is easy to break by having the move walk the tree, and the current lines check only the copy.

The setters need the same treatment across kinds. The in-place test checks overwriting with the same kind, but a setter called on a value of another kind must free the old payload and allocate a new one. A table of eight captureless lambdas, ordered by kind code, lets me apply each setter to each starting kind and compare both the kind and the rendered text. For instance, setBoolean(false) on the String "abc" must render as "false", and setObject with an empty object must render as "{}" whatever was there before. The new contents differ from the fixture's for all six payload kinds, so the same-kind pairs also prove that something was written.

For aliasing, the setString call whose argument lies inside the value's own list is already checked and yields "x". Two related cases are missing from that spot: a String given its own text, where the overwrite happens in place, and setArray called on an Object with an array nested inside it. I add both, followed by an Array given its own array. The header says that the new content is built before the old is released, so the expected trees follow directly from the sample.

Integers are described as signed 64-bit, yet the nearby checks only use -7 and 9. Storing the smallest and largest std::int64_t and reading them back would catch a payload narrowed to 32 bits. I compare through asInteger rather than through text, so the expectation is the limit itself. This needs the limits header, and I include cstdint and cstddef for the integer and index types.

A single large parameterized suite would be an alternative, but this code already uses plain TEST bodies with loops and SCOPED_TRACE. Following that style keeps failures readable, since the trace names the pair of kinds involved. I leave parse and read out of this, because they belong to the reader, which probably has tests of its own. The production code does not change, and all the new expectations come from the header's stated contract or from the texts the helper renders.

@@ -1,11 +1,15 @@
-// Tests of the JSON value tree: defaults, accessors, deep copies, the Unset
-// marker, setters in place, key order and insert-or-get.
+// Tests of the JSON value tree: defaults, accessors, deep copies, moves, the
+// Unset marker, setters in place and across kinds, key order and
+// insert-or-get.
 #include "json/json_value.h"
 
 #include "json_tree_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -33,6 +37,27 @@
   return sample;
 }
 
+const std::size_t KindCount = 8;
+
+// One value of every kind, each at the index of its kind code. The slots are filled where they
+// stand, because copying or moving the last value would turn its Unset marker into Null.
+JsonArray MakeOneOfEachKind() {
+  JsonArray values(KindCount);
+  values[0].setString("abc");
+  values[1].setInteger(42);
+  values[2].setReal(1.5);
+  values[3].setObject(JsonObject())["sign"].setString("abc");
+  values[4].setArray(JsonArray()).emplace_back().setString("abc");
+  values[5].setBoolean(true);
+  values[6].setNull();
+  values[7].setUnset();
+  return values;
+}
+
+// The values of MakeOneOfEachKind as DescribeTree renders them.
+const char* const EachKindText[KindCount] = {
+    "\"abc\"", "42", "real:1.5", "{\"sign\":\"abc\"}", "[\"abc\"]", "true", "null", "unset"};
+
 // Members render in key byte order, so "n" comes before "r" even though it was inserted later;
 // reals carry the "real:" prefix.
 const char SampleText[] = "{\"list\":[1,\"x\",{\"k\":true},[2]],\"n\":null,\"r\":real:2.5}";
@@ -42,6 +67,10 @@
   EXPECT_EQ(fresh.kind(), JsonKind::Null);
   EXPECT_TRUE(fresh.asObject().empty());
   EXPECT_TRUE(fresh.asString().empty());
+  EXPECT_TRUE(fresh.asArray().empty());
+  EXPECT_EQ(fresh.asInteger(), 0);
+  EXPECT_EQ(fresh.asReal(), 0.0);
+  EXPECT_FALSE(fresh.asBoolean());
 
   // Every kind but String gives the same shared empty string, every kind
   // but Object the same shared empty object: no rendering of the value.
@@ -71,6 +100,26 @@
   EXPECT_EQ(text.asInteger(), 0);
 }
 
+TEST(JsonValueTest, EachAccessorAnswersOnlyForItsOwnKind) {
+  JsonValue fresh;
+  const JsonArray values = MakeOneOfEachKind();
+  for (std::size_t code = 0; code < KindCount; ++code) {
+    SCOPED_TRACE(EachKindText[code]);
+    const JsonValue& value = values[code];
+    const JsonKind kind = static_cast<JsonKind>(code);
+    ASSERT_EQ(value.kind(), kind);
+    EXPECT_EQ(value.asString(), kind == JsonKind::String ? "abc" : "");
+    // No conversion between the scalar kinds: 42 is not 42.0, and true is not 1.
+    EXPECT_EQ(value.asInteger(), kind == JsonKind::Integer ? 42 : 0);
+    EXPECT_EQ(value.asReal(), kind == JsonKind::Real ? 1.5 : 0.0);
+    EXPECT_EQ(value.asBoolean(), kind == JsonKind::Boolean);
+    EXPECT_EQ(value.asObject().size(), kind == JsonKind::Object ? 1u : 0u);
+    EXPECT_EQ(value.asArray().size(), kind == JsonKind::Array ? 1u : 0u);
+    // Every kind but Array gives the same shared empty array.
+    EXPECT_EQ(&value.asArray() == &fresh.asArray(), kind != JsonKind::Array);
+  }
+}
+
 TEST(JsonValueTest, CopiesAreDeep) {
   JsonValue original = MakeSample();
   ASSERT_EQ(DescribeTree(original), SampleText);
@@ -91,9 +140,54 @@
             "{\"extra\":\"y\",\"list\":[2,\"x\",{\"k\":false},[2]],\"n\":null,\"r\":real:3.5}");
   EXPECT_EQ(DescribeTree(constructed), SampleText);
   EXPECT_EQ(DescribeTree(assigned), SampleText);
-  // Different addresses show that the copy built its own root object instead of sharing the
-  // original's.
+  // Different addresses show that each copy built its own root object instead of sharing one.
   EXPECT_NE(&constructed.asObject(), &original.asObject());
+  EXPECT_NE(&assigned.asObject(), &original.asObject());
+  EXPECT_NE(&assigned.asObject(), &constructed.asObject());
+}
+
+TEST(JsonValueTest, MovesTakeThePayloadAndLeaveNull) {
+  JsonValue source = MakeSample();
+  const JsonObject* members = &source.asObject();
+  const JsonValue* list = &members->at("list");
+
+  // Equal addresses show that the tree changed its owner and was not rebuilt.
+  JsonValue constructed(std::move(source));
+  EXPECT_EQ(&constructed.asObject(), members);
+  EXPECT_EQ(&constructed.asObject().at("list"), list);
+  EXPECT_EQ(DescribeTree(constructed), SampleText);
+  EXPECT_EQ(source.kind(), JsonKind::Null);
+
+  JsonValue assigned;
+  assigned.setString("old content");
+  assigned = std::move(constructed);
+  EXPECT_EQ(&assigned.asObject(), members);
+  EXPECT_EQ(constructed.kind(), JsonKind::Null);
+
+  // A moved-from value can be filled again without touching the moved tree.
+  source.setString("refilled");
+  EXPECT_EQ(DescribeTree(source), "\"refilled\"");
+  EXPECT_EQ(DescribeTree(assigned), SampleText);
+}
+
+TEST(JsonValueTest, EachKindIsCopiedAndMovedOntoEachKind) {
+  for (std::size_t from = 0; from < KindCount; ++from) {
+    for (std::size_t to = 0; to < KindCount; ++to) {
+      SCOPED_TRACE(std::string(EachKindText[from]) + " onto " + EachKindText[to]);
+      JsonArray sources = MakeOneOfEachKind();
+      JsonArray copyTargets = MakeOneOfEachKind();
+      JsonArray moveTargets = MakeOneOfEachKind();
+      // Unset alone does not arrive as itself.
+      const std::string expected =
+          sources[from].kind() == JsonKind::Unset ? "null" : EachKindText[from];
+
+      copyTargets[to] = sources[from];
+      EXPECT_EQ(DescribeTree(copyTargets[to]), expected);
+      EXPECT_EQ(DescribeTree(sources[from]), EachKindText[from]);
+      moveTargets[to] = std::move(sources[from]);
+      EXPECT_EQ(DescribeTree(moveTargets[to]), expected);
+    }
+  }
 }
 
 TEST(JsonValueTest, UnsetIsCopiedAsNull) {
@@ -109,6 +203,11 @@
   EXPECT_EQ(constructed.kind(), JsonKind::Null);
   EXPECT_EQ(assigned.kind(), JsonKind::Null);
   EXPECT_EQ(moved.kind(), JsonKind::Null);
+  JsonValue marked;
+  marked.setUnset();
+  JsonValue moveAssigned = MakeSample();
+  moveAssigned = std::move(marked);
+  EXPECT_EQ(moveAssigned.kind(), JsonKind::Null);
 
   // Inside containers too.
   JsonValue array;
@@ -120,6 +219,8 @@
   EXPECT_EQ(DescribeTree(withUnset), "[null,unset]");
   // Unset stays in the tree where it was set, but copying the container turns it into null.
   EXPECT_EQ(DescribeTree(JsonValue(withUnset)), "[null,null]");
+  // Moving the container takes its payload whole, so the element inside keeps its marker.
+  EXPECT_EQ(DescribeTree(JsonValue(std::move(withUnset))), "[null,unset]");
 }
 
 TEST(JsonValueTest, AssigningFromItselfOrFromItsOwnContentIsSafe) {
@@ -147,6 +248,14 @@
   value = MakeSample();
   value.setString(value.asObject().at("list").asArray()[1].asString());
   EXPECT_EQ(DescribeTree(value), "\"x\"");
+  // Here the argument is the very payload that is overwritten.
+  value.setString(value.asString());
+  EXPECT_EQ(DescribeTree(value), "\"x\"");
+  value = MakeSample();
+  value.setArray(value.asObject().at("list").asArray());
+  EXPECT_EQ(DescribeTree(value), "[1,\"x\",{\"k\":true},[2]]");
+  value.setArray(value.asArray());
+  EXPECT_EQ(DescribeTree(value), "[1,\"x\",{\"k\":true},[2]]");
   value = MakeSample();
   // The reference returned for "list" points into value's own object, and the move into value must
   // take it before that object is dropped.
@@ -174,6 +283,11 @@
   value.setInteger(-7);
   value.setInteger(9);
   EXPECT_EQ(DescribeTree(value), "9");
+  // Integers keep the full signed 64-bit range.
+  value.setInteger(std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(value.asInteger(), std::numeric_limits<std::int64_t>::min());
+  value.setInteger(std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(value.asInteger(), std::numeric_limits<std::int64_t>::max());
   value.setReal(0.25);
   value.setReal(-0.5);
   EXPECT_EQ(DescribeTree(value), "real:-0.5");
@@ -182,6 +296,32 @@
   EXPECT_EQ(DescribeTree(value), "false");
   value.setNull();
   EXPECT_EQ(value.kind(), JsonKind::Null);
+}
+
+TEST(JsonValueTest, EachSetterReplacesEachKind) {
+  // Both tables are in the order of the kind codes.
+  using Setter = void (*)(JsonValue&);
+  const Setter setters[KindCount] = {
+      [](JsonValue& value) { value.setString("new"); },
+      [](JsonValue& value) { value.setInteger(7); },
+      [](JsonValue& value) { value.setReal(0.5); },
+      [](JsonValue& value) { value.setObject(JsonObject()); },
+      [](JsonValue& value) { value.setArray(JsonArray(2)); },
+      [](JsonValue& value) { value.setBoolean(false); },
+      [](JsonValue& value) { value.setNull(); },
+      [](JsonValue& value) { value.setUnset(); },
+  };
+  const char* const expected[KindCount] = {
+      "\"new\"", "7", "real:0.5", "{}", "[null,null]", "false", "null", "unset"};
+  for (std::size_t from = 0; from < KindCount; ++from) {
+    for (std::size_t to = 0; to < KindCount; ++to) {
+      SCOPED_TRACE(std::string(EachKindText[from]) + " set to " + expected[to]);
+      JsonArray values = MakeOneOfEachKind();
+      setters[to](values[from]);
+      EXPECT_EQ(values[from].kind(), static_cast<JsonKind>(to));
+      EXPECT_EQ(DescribeTree(values[from]), expected[to]);
+    }
+  }
 }
 
 TEST(JsonValueTest, KeysIterateInByteOrder) {
